The globe preview takes a single sample at the centre of each pixel. The outline of the planet therefore comes out as a hard staircase against the black background, and fine map detail can be skipped when the map is much larger than the picture. Since these pictures go into the documentation, krateon-globe should accept an optional sixth argument, SAMPLES, giving the number of sample points along each side of a pixel, from 1 to 8. Without it the picture must stay as it is today. A value outside that range should be refused with a message and exit status 2.

The render loop in `main` works out one `x` and one `y` per pixel, both at the pixel's centre because of the `+ 0.5`. It then tests `rr > 1.0` and either skips the pixel or writes one lit texture sample to it. A pixel is thus entirely globe or entirely background, whatever share of it the globe really covers. That binary decision is the cause of the staircase along the outline.

The same single sample also affects the surface. With a map of 1024 texels across and a view of 256 pixels, one pixel at the middle of the disc spans 2/256 of a radian, while the map has about 163 texels per radian, so the pixel covers roughly 1.3 texels. With a map four times as wide that becomes about 5 texels. `texture.sample` probably blends only the nearest texels around one point, so some of those texels would never contribute. Taking several points inside the pixel helps with both problems at once.

An alternative is to compute the coverage of the outline analytically, from the distance of the pixel to the unit circle, and fade the edge with it. That would be cheaper, but it would leave the surface undersampled, and it would need a colour for pixels whose centre lies outside the disc, where `z` has no real value. Another option is to render at a larger SIZE and shrink the result elsewhere, but that pushes a manual step onto whoever prepares the documentation. A regular grid of points inside each pixel reuses the existing geometry unchanged, so I prefer it.

To do this cleanly I separate the loop body into two functions. `shade` answers what colour the view has at one point: black beside the globe, and otherwise the texture colour multiplied by the light. `renderPixel` places the points, adds up what `shade` returns and divides by their number. Black points have to take part in that average, because they are what darkens a partly covered pixel. The old `continue` consequently becomes a return of a default `Color`, which is black just like the pixels of a fresh `Picture`.

The longitude and the tilt now have to travel through both functions. Passing them as two bare doubles next to `x` and `y` would make it easy to swap arguments without the compiler noticing. A small `Viewpoint` struct holding both angles in radians avoids that, and the conversion from degrees stays in `main` where it is. The light direction is used only while shading a point, so it moves into `shade`.

The default has to be 1, because existing command lines should keep producing the same pictures. With `samples` equal to 1, the offset `(a + 0.5) / samples` is exactly 0.5, so the coordinates come from the same expression as before. The sum starts at zero and receives one colour, and the factor `1.0 / (samples * samples)` is exactly 1.0. Neither step alters the value, so the stored bytes should stay the same for any map.

A small example shows the difference. Take an all-white map, SIZE 8 and the top row, `j` equal to 0. Pixel `i` equal to 1 has its centre at x = -0.625 and y = 0.875, so `rr` is 1.15625 and the pixel stays black. Its neighbour, `i` equal to 2, has `rr` equal to 0.90625 and gets a light of about 0.849, which is stored as byte 216. The outline jumps from 0 to 216 between these two pixels.

With SAMPLES 2, the first of these pixels has one of its four points inside the disc, at x = -0.5625 and y = 0.8125, where the light is about 0.802. A quarter of that is about 0.20, stored as byte 51. The second pixel has three of its four points inside, and their average comes to about 0.642, stored as byte 164. The step from 0 to 216 becomes 51 followed by 164, which matches the coverage far better.

The averaging happens on the channel values as they are, without converting to linear light first. The lighting multiplies those same values directly, so the preview already treats them as plain numbers. Introducing a transfer curve only for the average would mix two conventions and would go beyond what the option is for.

The range needs a limit at both ends. Zero would divide by zero, and `std::atoi` returns 0 for text that is not a number, so the lower bound of 1 catches both cases. The cost grows with the square of the value: 8 already means 64 points per pixel, which at the largest permitted size of 2048 is about 268 million calls to `shade`. I therefore stop at 8. A wrong SIZE returns 2 silently and I leave that alone, but for the new argument I print the permitted range, since a user cannot guess it. The usage text and the comment at the top of the file both need to mention SAMPLES.

A test should first pin down that omitting SAMPLES and passing 1 write identical files, and that these equal the file from the present program. It should then render a white map at SIZE 8 with SAMPLES 2 and check the two top-row pixels from the example. Finally, 0, 9 and a non-numeric value should each give exit status 2 and write no output file, while 8 should be accepted.

@@ -1,5 +1,7 @@
 // Preview for the documentation: a generated planet map on a lit sphere, read with the program's
-// row order and texture layout. krateon-globe MAP.bmp OUT.bmp [SIZE] [LONGITUDE_DEG] [TILT_DEG]
+// row order and texture layout.
+// krateon-globe MAP.bmp OUT.bmp [SIZE] [LONGITUDE_DEG] [TILT_DEG] [SAMPLES]
+// SAMPLES is the number of sample points along each side of a pixel, 1 (the default) to 8.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,7 @@
 constexpr int kHeaderWidthOffset = 18;
 constexpr int kHeaderHeightOffset = 22;
 constexpr double kDefaultStacks = 30.0;  // the program's default tessellation
+constexpr int kMaxSamples = 8;           // along each side of a pixel, so 64 points in all
 
 long readLe32(const std::vector<unsigned char>& bytes, std::size_t at) {
   return static_cast<long>(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
@@ -46,6 +49,12 @@
   }
 };
 
+// Where the globe is seen from, in radians.
+struct Viewpoint {
+  double centre = 0.0;  // longitude in the middle of the view
+  double tilt = 0.0;    // how far the north pole is tipped towards the viewer
+};
+
 bool loadTexture(const char* path, Texture& texture) {
   std::ifstream file(path, std::ios::binary);
   const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)),
@@ -68,11 +77,45 @@
   return true;
 }
 
+// The view's colour at one point, x to the right and y up, the globe filling -1..1 on both axes.
+// Points beside the globe are black.
+Color shade(const Texture& texture, const Viewpoint& viewpoint, double x, double y) {
+  const double lx = -0.45, ly = 0.45, lz = 0.77;  // light from the upper left, front
+  const double rr = x * x + y * y;
+  if (rr > 1.0) return Color();
+  const double z = std::sqrt(1.0 - rr);
+  // Tip the north pole towards the viewer, then find the point's sphere coordinates: pole
+  // axis y, longitude 0 at +z growing towards +x, as the program's sphere mesh has them.
+  const double py = y * std::cos(viewpoint.tilt) + z * std::sin(viewpoint.tilt);
+  const double pz = z * std::cos(viewpoint.tilt) - y * std::sin(viewpoint.tilt);
+  const double longitude = std::atan2(x, pz) + viewpoint.centre;
+  const double colatitude = std::acos(std::fmax(-1.0, std::fmin(1.0, py)));
+  const double s = longitude / (2.0 * kPi);
+  const double t = colatitude / kPi * (kDefaultStacks - 1.0) / kDefaultStacks;
+  const double light = 0.25 + 0.75 * std::fmax(0.0, x * lx + y * ly + z * lz);
+  return texture.sample(s - std::floor(s), t) * light;
+}
+
+// The mean over samples x samples evenly spaced points of pixel (i, j); one sample is its centre.
+Color renderPixel(const Texture& texture, const Viewpoint& viewpoint, int size, int samples,
+                  int i, int j) {
+  Color sum;
+  for (int b = 0; b < samples; ++b) {
+    const double y = 1.0 - (j + (b + 0.5) / samples) / size * 2.0;
+    for (int a = 0; a < samples; ++a) {
+      const double x = (i + (a + 0.5) / samples) / size * 2.0 - 1.0;
+      sum = sum + shade(texture, viewpoint, x, y);
+    }
+  }
+  return sum * (1.0 / (samples * samples));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: krateon-globe MAP.bmp OUT.bmp [SIZE] [LONGITUDE] [TILT]\n");
+    std::fprintf(stderr,
+                 "usage: krateon-globe MAP.bmp OUT.bmp [SIZE] [LONGITUDE] [TILT] [SAMPLES]\n");
     return 2;
   }
   Texture texture;
@@ -81,29 +124,20 @@
     return 1;
   }
   const int size = argc > 3 ? std::atoi(argv[3]) : 256;
-  const double centre = (argc > 4 ? std::atof(argv[4]) : 0.0) * kPi / 180.0;
-  const double tilt = (argc > 5 ? std::atof(argv[5]) : 20.0) * kPi / 180.0;
+  Viewpoint viewpoint;
+  viewpoint.centre = (argc > 4 ? std::atof(argv[4]) : 0.0) * kPi / 180.0;
+  viewpoint.tilt = (argc > 5 ? std::atof(argv[5]) : 20.0) * kPi / 180.0;
+  const int samples = argc > 6 ? std::atoi(argv[6]) : 1;
   if (size < 8 || size > 2048) return 2;
+  if (samples < 1 || samples > kMaxSamples) {
+    std::fprintf(stderr, "krateon-globe: SAMPLES must be from 1 to %d\n", kMaxSamples);
+    return 2;
+  }
 
   Picture view(size, size);
-  const double lx = -0.45, ly = 0.45, lz = 0.77;  // light from the upper left, front
   for (int j = 0; j < size; ++j) {
     for (int i = 0; i < size; ++i) {
-      const double x = (i + 0.5) / size * 2.0 - 1.0;
-      const double y = 1.0 - (j + 0.5) / size * 2.0;
-      const double rr = x * x + y * y;
-      if (rr > 1.0) continue;
-      const double z = std::sqrt(1.0 - rr);
-      // Tip the north pole towards the viewer, then find the point's sphere coordinates: pole
-      // axis y, longitude 0 at +z growing towards +x, as the program's sphere mesh has them.
-      const double py = y * std::cos(tilt) + z * std::sin(tilt);
-      const double pz = z * std::cos(tilt) - y * std::sin(tilt);
-      const double longitude = std::atan2(x, pz) + centre;
-      const double colatitude = std::acos(std::fmax(-1.0, std::fmin(1.0, py)));
-      const double s = longitude / (2.0 * kPi);
-      const double t = colatitude / kPi * (kDefaultStacks - 1.0) / kDefaultStacks;
-      const double light = 0.25 + 0.75 * std::fmax(0.0, x * lx + y * ly + z * lz);
-      view.at(i, j) = texture.sample(s - std::floor(s), t) * light;
+      view.at(i, j) = renderPixel(texture, viewpoint, size, samples, i, j);
     }
   }
   return assetgen::writeBmp(argv[2], view) ? 0 : 1;
